The camera misbehaves when it looks straight up or straight down. Placing it with a look-at point exactly above or below the eye throws away its heading and resets the yaw to 0. At the pitch limit, holding keys that cancel, such as forward and up while looking straight down, can slide the eye sideways at full speed instead of leaving it where it is. Vertical views should keep the current heading when a look-at point gives none, and held keys that cancel each other should not move the eye. Other views and key combinations should behave as they do today.

The camera's pitch is clamped to the closed range from -kHalfPi to kHalfPi, so an exactly vertical view is a facing the user can reach and stay in. Two pieces of code treat that facing badly. SetViewParams loses the heading, and FrameMove can turn rounding error into movement.

SetViewParams computes m_yaw as std::atan2(ahead.x, ahead.z). The early return covers only the case where the eye and the look-at point coincide. If the look-at point is exactly above or below the eye, ahead.x and ahead.z are both zero while ahead.y is not, so the function continues and atan2(0, 0) gives a yaw of 0. That 0 does not come from the look-at point, which says nothing about heading. It is just the value atan2 returns when it has no direction to work with.

Suppose the yaw is 0.5 and a caller passes the eye (0, 2, 0) with the look-at point (0, 0, 0). Today the pitch becomes about 1.571, which is right, but the yaw drops to 0. GetWorldRight then returns (1, 0, 0) instead of about (0.878, 0, -0.479), so the view spins around the vertical. With the new lines the pitch is the same and the yaw stays 0.5. This extends the rule the function already follows for coincident points: where the input gives no direction, keep the facing.

The condition tests ahead.x and ahead.z directly and does not test the level distance under the square root. Squaring a very small component can underflow to zero, and then a tiny but real level offset would be mistaken for none. Comparing the components keeps the present yaw for any offset that is not exactly zero. A camera whose yaw is still 0 also sees no difference, because the kept value is the one it gets today.

The movement problem is less obvious. FrameMove adds unit vectors for the held keys and normalizes the sum if its length is greater than zero. At a pitch of kHalfPi the view direction is (0, -1, 0) up to rounding, and the up key adds (0, 1, 0), so forward and up should cancel. However, the float nearest to pi/2 is slightly larger than pi/2, and its cosine is about -4.4e-8, not zero. The rotation matrices probably carry that value into the level part of the view direction. The sum then has a length of about 4.4e-8, which passes the test, and glm::normalize stretches it to a full unit vector.

Take yaw 0, the eye at (0.5, 1, 0.4), a move scaler of 1 and half a second with forward and up held. Under the present lines the direction becomes (0, 0, -1), so the eye's z goes from 0.4 to about -0.1, which is backwards relative to the heading. Under the new lines the sum is recognised as cancelled and the eye stays at (0.5, 1, 0.4). Back with down cancels in the same way in this view, and looking straight up the pairs are forward with down and back with up.

The fix is a minimum length for the sum, below which the keys ask for no movement. I choose 1e-4, which lies well above the rounding of a few unit vectors and well below any sum that mouse turning normally produces. One pixel at the default rotation scaler is 0.01 radians, so forward and up one pixel away from vertical leave a sum of about 0.01. That sum is a hundred times the limit, so it is still normalized and moves the eye at full speed as it does now.

I considered clamping the pitch slightly short of kHalfPi instead. That would change what GetPitch reports at the limit and make an exactly vertical view unreachable by mouse. It would not help either, since the small remainder would still be stretched to full speed. Snapping small components of the view direction to zero is another option, but it would alter the vector that other code takes from GetWorldAhead, and the shell derives its light direction from that. The length test keeps the correction inside the movement code, where the error is amplified.

With the limit in place, combining the keys deserves a function of its own. Each pair of opposite keys becomes one amount of 1, -1 or 0, so opposite keys cancel before any vector arithmetic. The sum is then built in the present order of view direction, right and world up, and it still goes through glm::normalize, so ordinary combinations keep their direction and speed. Wheel travel follows the view direction and does not depend on the held keys, so a notch still moves the eye even when the keys cancel.

GetWorldRight needs no new arithmetic, because it uses only m_yaw and is already well defined in a vertical view. Its comment should say so, since keeping the yaw matters precisely because the right vector depends on it. The comment at the top of the source should also state that vertical views are ordinary facings.

A test should turn the camera, place it above its look-at point and check that the yaw is unchanged and the pitch is pi/2, then repeat this from below with -pi/2. For movement, it should drive the pitch to each limit, hold each cancelling pair and expect an unchanged eye position, preferably at several yaw values. Forward, up and right together at the limit should still move right at full speed. A case one pixel short of vertical should confirm that forward and up still move the eye there.

@@ -3,6 +3,9 @@
  * them on request. SetViewParams converts a look-at point into angles, and FrameMove then changes
  * angles and eye from one frame's input. No matrix is cached, so a getter reflects the latest
  * change.
+ *
+ * Looking straight up or down is an ordinary facing. The view direction has no level part there, so
+ * the yaw alone carries the heading.
  */
 #include "shell/first_person_camera.h"
 
@@ -15,12 +18,35 @@
 namespace astar::front {
 namespace {
 
+// The pitch of a view straight down; straight up is the negative. Both can be reached.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// The held keys add up unit vectors. A sum shorter than this is only the rounding left over when
+// they cancel, and its direction means nothing. One pixel of pitch away from the vertical, at the
+// default scaler, forward and up still leave a sum of about 0.01.
+constexpr float kMinMoveLength = 1.0e-4f;
 
 // A pure rotation has no translation, so w can be dropped.
 Vector3 RotateDirection(const Vector3& v, const Matrix4& rotation) {
     const glm::vec4 h = Vec3Transform(v, rotation);
     return Vector3(h.x, h.y, h.z);
+}
+
+// Two opposite keys as one amount: 1 or -1, and 0 when neither or both are held.
+float HeldAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The direction that the held keys ask for. It has unit length, so the speed is the same whichever
+// keys are held together, or it is zero when the keys cancel or none is held.
+Vector3 HeldDirection(const CameraInput& input, const Vector3& ahead, const Vector3& right) {
+    Vector3 sum = ahead * HeldAxis(input.forward, input.back);
+    sum += right * HeldAxis(input.right, input.left);
+    sum.y += HeldAxis(input.up, input.down);
+    // Looking straight down, forward and up cancel except for rounding. Normalizing that remainder
+    // would move the eye sideways at full speed.
+    if (glm::length(sum) < kMinMoveLength) return Vector3(0.0f);
+    return glm::normalize(sum);
 }
 
 }  // namespace
@@ -39,8 +65,12 @@
     m_eye = eye;
     const Vector3 ahead = lookAt - eye;
     if (ahead == Vector3(0.0f)) return;  // no direction: keep the facing
-    m_yaw = std::atan2(ahead.x, ahead.z);
-    m_pitch = -std::atan2(ahead.y, std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z));
+    // A point exactly above or below the eye gives a pitch but no heading: keep the yaw, so that
+    // the view does not spin about the vertical.
+    const bool hasHeading = ahead.x != 0.0f || ahead.z != 0.0f;
+    if (hasHeading) m_yaw = std::atan2(ahead.x, ahead.z);
+    const float level = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    m_pitch = -std::atan2(ahead.y, level);
 }
 
 void FirstPersonCamera::SetScalers(float rotationScaler, float moveScaler) {
@@ -61,17 +91,8 @@
     // frame's movement follows the new facing.
     m_pitch = std::clamp(m_pitch + input.turnY * m_rotationScaler, -kHalfPi, kHalfPi);
 
-    Vector3 direction(0.0f);
-    const Vector3 right = GetWorldRight();
     const Vector3 ahead = GetWorldAhead();
-    if (input.forward) direction += ahead;
-    if (input.back) direction -= ahead;
-    if (input.right) direction += right;
-    if (input.left) direction -= right;
-    if (input.up) direction.y += 1.0f;
-    if (input.down) direction.y -= 1.0f;
-    // The same speed whichever keys are held together.
-    if (glm::length(direction) > 0.0f) direction = glm::normalize(direction);
+    const Vector3 direction = HeldDirection(input, ahead, GetWorldRight());
     const float seconds = static_cast<float>(std::max(elapsed, 0.0));
     // Wheel travel ignores the elapsed time: one notch at the default scaler moves 0.05 units
     // along the view.
@@ -88,7 +109,8 @@
 Vector3 FirstPersonCamera::GetWorldUp() const { return RotateDirection(Vector3(0.0f, 1.0f, 0.0f), Rotation()); }
 
 Vector3 FirstPersonCamera::GetWorldRight() const {
-    // Level with the floor, whatever the pitch.
+    // Level with the floor, whatever the pitch. It comes from the yaw alone, so it stays defined
+    // when the view direction is vertical and has no level part.
     return Vector3(std::cos(m_yaw), 0.0f, -std::sin(m_yaw));
 }
 
